The auto-save test switches the timer off and then checks only that the interval value is kept. It should also show that no copy is written while the timer is off, and that switching it on again resumes saving at the kept interval. Otherwise a timer that keeps firing, or fails to restart, goes unnoticed.

The timer part of the test sets the interval to 0.0005, chooses AUTO_TIMER and processes the sensor queue until the copy exists or ten seconds have passed. It then chooses AUTO_OFF and compares autoSaveInterval with 0.0005. That final comparison reads a public member and nothing else. A manager that left its sensor scheduled after AUTO_OFF would pass, and so would one that kept the number but never restarted the timer. The comment speaks of keeping the interval for the next time, yet the test has no next time.

The missing checks need the same wait that the test already has: process the queue, stop early when the copy exists, and give up at a limit. I want three such waits, one with the timer running, one with it off and one after it is switched on again. I therefore turn the loop into a local lambda that takes the limit in seconds and returns whether the copy exists. Only this test needs it and it depends on the test's own path, so a fixture method would be wider than necessary. Writing the loop out three times would hide the fact that only the limit differs.

setAutoSaveInterval takes minutes, so 0.0005 means 0.03 seconds. Half a second with the timer off therefore covers about sixteen intervals, which is enough for a sensor that is still scheduled to fire and recreate the file. The copy has to be unlinked first, because otherwise the wait would find the old file at once. With a manager that leaves the sensor scheduled and still saves from it, the present checks pass, while the new check finds the copy and fails.

After that, choosing AUTO_TIMER again without setting the interval must bring the copy back within ten seconds. With the kept 0.03 seconds this should be quick, whereas a restart at an interval of one minute would run past the limit and fail. The manager should already behave this way, since the stored interval survives AUTO_OFF and the first run starts from the same AUTO_TIMER call, so I expect the new checks to pass as the program stands. I end the test with AUTO_OFF, as it ends today, so that the timer is not left running for TearDown. The opening comment counts three steps, which would no longer be true, so its wording has to change too.

@@ -797,7 +797,7 @@
 
 TEST_F(SceneFiles, AutoSaveAfterOperationsAndOnTheTimer) {
   // The path is worked out once, and whether a file exists there is the sign of an automatic save
-  // in all three steps.
+  // in every step.
   std::string copy = manager->getProject()->sceneDir + "/" +
                      manager->getProject()->getSceneFileName(1);
   manager->setAutoSave(YqmProjectMgr::AUTO_OFF);
@@ -814,17 +814,27 @@
   // The timer: a very short interval, then the sensor queue until it fires.
   manager->setAutoSaveInterval(0.0005f);
   manager->setAutoSave(YqmProjectMgr::AUTO_TIMER);
+  // No event loop runs in a test, and Inventor's timers fire only when the queue is processed, so
+  // the loop does it by hand.
+  auto copyAppears = [&](double seconds) {
+    SbTime end = SbTime::getTimeOfDay() + seconds;
+    while (!tvtest::fileExists(copy) && SbTime::getTimeOfDay() < end)
+      SoDB::getSensorManager()->processTimerQueue();
+    return tvtest::fileExists(copy);
+  };
   // The limit of ten seconds turns a timer that never fires into a failed check instead of an
   // endless loop.
-  SbTime end = SbTime::getTimeOfDay() + 10.0;
-  // No event loop runs in a test, and Inventor's timers fire only when the queue is processed, so
-  // the loop does it by hand.
-  while (!tvtest::fileExists(copy) && SbTime::getTimeOfDay() < end)
-    SoDB::getSensorManager()->processTimerQueue();
-  EXPECT_TRUE(tvtest::fileExists(copy));
+  EXPECT_TRUE(copyAppears(10.0));
   // Switching the timer off keeps the interval for the next time.
   manager->setAutoSave(YqmProjectMgr::AUTO_OFF);
   EXPECT_FLOAT_EQ(manager->autoSaveInterval, 0.0005f);
+  // While it is off no copy is written, though half a second holds many of these intervals.
+  unlink(copy.c_str());
+  EXPECT_FALSE(copyAppears(0.5));
+  // Switched on again, the timer runs with the interval it kept.
+  manager->setAutoSave(YqmProjectMgr::AUTO_TIMER);
+  EXPECT_TRUE(copyAppears(10.0));
+  manager->setAutoSave(YqmProjectMgr::AUTO_OFF);
 }
 
 TEST_F(SceneFiles, RemoteScenesComeOverHttpAndFailuresChangeNothing) {
